recognize does far more work per template than the answer needs. Each comparison copies the whole stroke several times, measures the same angle twice when rotation is not ignored, and finishes the full sum even when the template is already hopelessly far away. With rotation invariance on, the entire angle search runs for such templates too. Please make matching give up on a template once it cannot beat the nearest one so far, and stop building new paths for each comparison. Kinds, scores and the first-template-wins rule on ties must stay exactly as they are.

The cost sits in the loop of recognize. For each candidate it calls distanceAtBestAngle, which takes the stroke by value, and that function calls distanceAtAngle, which takes it by value again. Before any angle has been refined, one template has therefore cost three copies of the stroke: one for distanceAtBestAngle and one for each of the two starting angles. None of these copies carries information that the previous template did not already have.

The second waste is in the search itself. When m_angleRange is 0, a and b are both zero, so x1 and x2 are both 0 and the while loop is skipped. The present comment says as much: both distances are taken at angle 0. f1 and f2 are then the same number computed twice, and the final comparison returns f1. With paths of 128 points that is 256 point distances per template where 128 would do.

The third waste is that the loop in recognize knows best but tells nobody. The only question it asks is whether distance < best, yet pathDistance always sums every pair. Since every term of that sum is non-negative, a partial sum divided by the full count can only grow. Once it reaches best, the template has lost, and the remaining points cannot change that.

I want the same answers to the last bit, because recognize is used for its kind and its score, and the rule that the earlier template wins a tie rests on a strict comparison of doubles. For that reason the early check divides the running sum by count and compares the quotient with the limit, instead of comparing the sum with limit times count. The multiplied form rounds differently and could decide a near tie the other way. The points are still added in the same order, so a template that survives gets exactly the mean it gets today.

Dividing after every point would give back part of the gain, so the check happens once per eight points. Take a best of 20 and a template whose points all lie 100 away from the stroke. After 24 points the quotient is 2400 / 128 = 18.75 and the sum continues; after 32 points it is 3200 / 128 = 25 and the template is dropped. The present lines compute 256 distances for it and arrive at 100, which loses to 20 just the same.

An exact tie behaves the same way. If best is 20 and another template also averages exactly 20, the present test 20 < 20 fails and the earlier one stays. In the new version the final quotient 20 is not below the limit, so the distance comes back as infinity, and infinity < 20 fails as well. Infinity is a safe answer for a dropped template because recognize already relies on infinite and NaN distances never winning.

NaN needs a thought of its own. A NaN sum fails the >= test, so the sum runs to its end and returns NaN, which loses as it does now. If the quotient reaches the limit first and a NaN would have followed, infinity is returned instead of NaN, and recognize treats both alike. I do not want that substitution in pathDistance, which is public, so it keeps an unlimited sum and its plain result.

Stopping a sum early does not work inside the angle search. The golden section compares f1 with f2 to decide which side of the range to drop, and a truncated value would steer it to a different angle and so to a different result. With a nonzero range I therefore need something that rules out the whole template before the search begins.

There is a bound that fits this geometry. Turning the stroke about its centroid leaves each point's distance to that centre unchanged. By the triangle inequality, a turned stroke point is at least as far from its template point as their two radii differ, whatever the angle. The mean of those differences is thus a lower limit for every distance the search can meet. It holds for any centre as long as both radii are measured from the same one, so it does not depend on the template being centred perfectly.

As an example, suppose the stroke's points all lie 100 from the centre, a template's points all lie 40 from it, and best is 30. The bound is 60, so no angle can help, and the new code drops the template without turning anything. The present code takes two starting distances and then, by its own comment, eight passes for a range of 90, which makes ten full distances, each with its own copy. The bound costs one pass over the template, because the stroke's radii are computed once.

The bound is computed with different arithmetic from the distance, so rounding could put it slightly above a distance that equals it mathematically. I subtract a margin of 1e-6 before comparing. That is far above the rounding noise of coordinates in a 250 wide square and far below any difference that matters for speed. At worst a template that could have been skipped is searched in full, which is only slower.

To hold the stroke, its centre, its radii and one reusable buffer for the turned points, I use a small class local to this source file. Adding members to GeometricRecognizer would change the header, and mutable scratch space there would make a const recognize unsafe to call from two threads. A local object per recognition avoids both. distanceAtBestAngle uses the same class without a limit, so the search exists once and the public function still returns a true distance rather than infinity for a far template.

One detail looks redundant but is deliberate: with a range of 0 the stroke is still turned by 0 once. The rotation computes c.x + dx, where dx is p.x - c.x, and this need not give back p.x exactly. Using the unturned points could shift a distance in its last bit and flip a near tie. rotateBy shares the same turning routine, which reads a point completely before writing it, so turning a path in place is fine.

A test should compare recognize with a plain loop over templates() that calls distanceAtBestAngle on the normalised stroke and keeps the first strict minimum, and it should expect equal kind and equal score without tolerance. That should run with rotation invariance off and on, the latter set before the templates are loaded, since nothing in the program switches it on and ordinary use would not exercise that branch. The existing check that the first of two equivalent star and arrow templates wins covers the tie. The recognizer benchmark already calls recognize and is the place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Classifies a stroke by comparing it point by point with stored templates. Templates and strokes
  * both pass through normalizePath, which gives them the same number of points, size and centre, so
- * that equal indexes can be compared. recognize then asks distanceAtBestAngle for the distance to
- * each template and turns the smallest into a score. The rotation setting affects normalisation as
+ * that equal indexes can be compared. recognize then measures the stroke against each template with
+ * a StrokeMatcher, which gives up on a template once it cannot be nearer than the best so far, and
+ * turns the smallest distance into a score. The rotation setting affects normalisation as
  * well as the search, and stored templates are not normalised again, so setRotationInvariance has
  * to be called before templates are added.
  */
@@ -11,10 +12,159 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "gesture/SampleGestures.h"
 
 namespace FingerRecognizer {
+
+namespace {
+
+// The running sum is held against the limit once per this many points: often enough to stop early
+// in a path of 128 points, and seldom enough that the division does not weigh on each of them.
+const size_t kPointsPerCheck = 8;
+
+// Taken off the radius bound before it may rule a template out. The bound and the distance are
+// computed differently, and rounding must not drop a template that would have won.
+const double kBoundMargin = 1e-6;
+
+// Writes the path, turned about centre, to output. Each point is read completely before it is
+// written, so output may be the path itself.
+void turnPath(const Path2D& points, const Point2D& centre, double rotation, Path2D& output)
+{
+    double cosine = std::cos(rotation);
+    double sine = std::sin(rotation);
+    output.resize(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        double dx = points[i].x - centre.x;
+        double dy = points[i].y - centre.y;
+        output[i] = Point2D(centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine);
+    }
+}
+
+double meanDistance(const Path2D& a, const Path2D& b)
+{
+    size_t count = std::min(a.size(), b.size());
+    if (count == 0) return std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += GeometricRecognizer::getDistance(a[i], b[i]);
+    return sum / count;
+}
+
+// The same mean when it is below limit, otherwise infinity. The sum never shrinks, so as soon as
+// its share of the full count reaches the limit the remaining points cannot matter. The quotient is
+// compared, not limit * count, because the product rounds differently and could decide a tie.
+double meanDistanceBelow(const Path2D& a, const Path2D& b, double limit)
+{
+    const size_t count = std::min(a.size(), b.size());
+    if (count == 0) return std::numeric_limits<double>::infinity();
+    double sum = 0;
+    size_t i = 0;
+    while (i < count) {
+        const size_t stop = std::min(count, i + kPointsPerCheck);
+        for (; i < stop; ++i) sum += GeometricRecognizer::getDistance(a[i], b[i]);
+        if (sum / count >= limit) return std::numeric_limits<double>::infinity();
+    }
+    return sum / count;
+}
+
+// Measures one normalised stroke against any number of template paths. What depends on the stroke
+// alone is computed once, and all turned copies share one buffer.
+class StrokeMatcher {
+public:
+    StrokeMatcher(Path2D stroke, double angleRange, double anglePrecision, double goldenRatio)
+        : m_stroke(std::move(stroke)),
+          m_centre(GeometricRecognizer::centroid(m_stroke)),
+          m_angleRange(angleRange),
+          m_anglePrecision(anglePrecision),
+          m_goldenRatio(goldenRatio)
+    {
+        if (m_angleRange == 0) {
+            // Angle 0 is the only one needed. Turning by 0 can still change the last bit of a
+            // coordinate, so it is done to keep the distances equal to those of distanceAtAngle.
+            turnPath(m_stroke, m_centre, 0.0, m_turned);
+            return;
+        }
+        m_radii.reserve(m_stroke.size());
+        for (const Point2D& p : m_stroke) m_radii.push_back(GeometricRecognizer::getDistance(m_centre, p));
+    }
+
+    // The distance at the best angle, or infinity if the target is found not to come below limit.
+    double bestDistanceBelow(const Path2D& target, double limit)
+    {
+        if (m_angleRange == 0) return meanDistanceBelow(m_turned, target, limit);
+        // The search compares its distances with each other, so they cannot be cut short; a target
+        // is ruled out before the search or not at all.
+        if (radiusBound(target) - kBoundMargin >= limit) return std::numeric_limits<double>::infinity();
+        return bestDistance(target);
+    }
+
+    // Golden-section search for the angle with the smallest distance.
+    double bestDistance(const Path2D& target)
+    {
+        if (m_angleRange == 0) return meanDistance(m_turned, target);
+        const double phi = m_goldenRatio;
+        double a = -m_angleRange;
+        double b = m_angleRange;
+        // x1 and x2 divide the range at 0.382 and 0.618 of its width: for -45 to 45 they are about
+        // -10.6 and 10.6.
+        double x1 = phi * a + (1 - phi) * b;
+        double f1 = distanceAt(target, x1);
+        double x2 = (1 - phi) * a + phi * b;
+        double f2 = distanceAt(target, x2);
+        // Each pass drops the outer part beside the worse inner point. The remaining inner point
+        // already sits at the right ratio of the smaller range, so only one new distance is
+        // computed. A range of 90 needs eight passes to get below 2.
+        while (std::fabs(b - a) > m_anglePrecision) {
+            if (f1 < f2) {
+                b = x2;
+                x2 = x1;
+                f2 = f1;
+                x1 = phi * a + (1 - phi) * b;
+                f1 = distanceAt(target, x1);
+            } else {
+                a = x1;
+                x1 = x2;
+                f1 = f2;
+                x2 = (1 - phi) * a + phi * b;
+                f2 = distanceAt(target, x2);
+            }
+        }
+        return f2 < f1 ? f2 : f1;
+    }
+
+private:
+    double distanceAt(const Path2D& target, double rotation)
+    {
+        turnPath(m_stroke, m_centre, rotation, m_turned);
+        return meanDistance(m_turned, target);
+    }
+
+    // No angle gives a smaller mean distance than this. Turning keeps each point's radius about the
+    // centre, and two points are at least as far apart as their radii differ: a point at radius 100
+    // never comes nearer than 60 to one at radius 40.
+    double radiusBound(const Path2D& target) const
+    {
+        const size_t count = std::min(m_radii.size(), target.size());
+        if (count == 0) return 0;
+        double sum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            sum += std::fabs(m_radii[i] - GeometricRecognizer::getDistance(m_centre, target[i]));
+        }
+        return sum / count;
+    }
+
+    Path2D m_stroke;
+    Point2D m_centre;
+    double m_angleRange;
+    double m_anglePrecision;
+    double m_goldenRatio;
+    std::vector<double> m_radii;  // only filled when there is a range to search
+    Path2D m_turned;
+};
+
+}  // namespace
 
 // The half diagonal is that of the m_squareSize square, about 176.8, and the two must change
 // together because scores are divided by it. The golden ratio here is the smaller one, about
@@ -85,13 +235,14 @@
     // one-point strokes have length 0 and also end here.
     if (!(length > 0) || !std::isfinite(length)) return RecognitionResult(E_INPUT_NO_MATCH, 1.0);
 
-    Path2D stroke = normalizePath(std::move(points));
+    StrokeMatcher matcher(normalizePath(std::move(points)), m_angleRange, m_anglePrecision, m_goldenRatio);
     double best = std::numeric_limits<double>::max();
     const GestureTemplate* nearest = nullptr;
     for (const GestureTemplate& candidate : m_templates) {
-        double distance = distanceAtBestAngle(stroke, candidate);
+        double distance = matcher.bestDistanceBelow(candidate.points, best);
         // Starting from the largest finite double, an infinite or NaN distance never wins; if no
-        // template gives a usable distance, nearest stays null.
+        // template gives a usable distance, nearest stays null. Infinity is also the answer for a
+        // template that was given up, including one that only equals best, so the first wins ties.
         if (distance < best) {
             best = distance;
             nearest = &candidate;
@@ -177,14 +328,7 @@
 // a positive angle turns clockwise on the screen.
 Path2D GeometricRecognizer::rotateBy(Path2D points, double rotation) const
 {
-    Point2D c = centroid(points);
-    double cosine = std::cos(rotation);
-    double sine = std::sin(rotation);
-    for (Point2D& p : points) {
-        double dx = p.x - c.x;
-        double dy = p.y - c.y;
-        p = Point2D(c.x + dx * cosine - dy * sine, c.y + dx * sine + dy * cosine);
-    }
+    turnPath(points, centroid(points), rotation, points);
     return points;
 }
 
@@ -203,14 +347,11 @@
 // against the same line drawn backwards averages about 126, a score near 0.29.
 double GeometricRecognizer::pathDistance(const Path2D& a, const Path2D& b) const
 {
-    size_t count = std::min(a.size(), b.size());
-    if (count == 0) return std::numeric_limits<double>::infinity();
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += getDistance(a[i], b[i]);
-    return sum / count;
-}
-
-// The path is a copy, so the caller can try another angle on the unturned stroke.
+    return meanDistance(a, b);
+}
+
+// Measures a single angle. The path is a copy, so the caller can try another angle on the unturned
+// stroke; the search in StrokeMatcher turns into its own buffer instead of coming through here.
 double GeometricRecognizer::distanceAtAngle(Path2D points, const GestureTemplate& aTemplate, double rotation) const
 {
     return pathDistance(rotateBy(std::move(points), rotation), aTemplate.points);
@@ -218,35 +359,9 @@
 
 double GeometricRecognizer::distanceAtBestAngle(Path2D points, const GestureTemplate& aTemplate) const
 {
-    const double phi = m_goldenRatio;
-    double a = -m_angleRange;
-    double b = m_angleRange;
-    // x1 and x2 divide the range at 0.382 and 0.618 of its width: for -45 to 45 they are about
-    // -10.6 and 10.6.
-    double x1 = phi * a + (1 - phi) * b;
-    double f1 = distanceAtAngle(points, aTemplate, x1);
-    double x2 = (1 - phi) * a + phi * b;
-    double f2 = distanceAtAngle(points, aTemplate, x2);
-    // Each pass drops the outer part beside the worse inner point. The remaining inner point
-    // already sits at the right ratio of the smaller range, so only one new distance is computed.
-    // A range of 90 needs eight passes to get below 2; a range of 0 skips the loop, both distances
-    // having been taken at angle 0.
-    while (std::fabs(b - a) > m_anglePrecision) {
-        if (f1 < f2) {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = phi * a + (1 - phi) * b;
-            f1 = distanceAtAngle(points, aTemplate, x1);
-        } else {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = (1 - phi) * a + phi * b;
-            f2 = distanceAtAngle(points, aTemplate, x2);
-        }
-    }
-    return f2 < f1 ? f2 : f1;
+    // Without a limit, so the result is the true distance however far the template is.
+    StrokeMatcher matcher(std::move(points), m_angleRange, m_anglePrecision, m_goldenRatio);
+    return matcher.bestDistance(aTemplate.points);
 }
 
 // The plain mean of the points, so closely spaced points weigh more; resampling evens this out
